The render tests stop a render only when it writes to a regular file, and they never call `waitWhileRendering`, which the program relies on while it watches its keyboard. A render into a FIFO that nobody reads, or whose reader has stalled, is where a stop could hang the program, and no test would notice.

Please cover stopping in those cases. Also cover the wait when its time runs out, when the flag is already clear, and when the render ends during it. A failing test must not leave a render running on the shared engine. The existing stop test keeps its checks, though its suite may change.

The present stop test starts a render thread on a regular file, polls until data arrive, clears the flag and joins. That proves that a stop works when writes never wait. It says nothing about an output that can keep a writer waiting, and that is the harder half of what `renderSongToWav` promises.

The declared contract is specific. An output that is not a regular file is opened and written without blocking, a FIFO still without a reader gives `writeError` at once after a stop, and an output without room gets 250 ms after the stop. If someone replaced the opening with a plain blocking `open`, every test that writes to a regular file would still pass, while a user who pressed a key would be left with a stuck program.

`waitWhileRendering` has the same kind of gap. It promises to return after the given milliseconds, at once when the flag is clear, or when the render ends. Those are three separate outcomes, and a mistake in the wake-up would show only as a sluggish program, so each outcome deserves its own check.

The present test also has a weakness on its failure path. `RenderThread thread` and `path` are locals, so an `ASSERT` that fails after the start would return while the thread still runs on the shared `engine` and still reads a destroyed string. The present order of assertions mostly avoids this. FIFO tests need more set-up after the start, so I want that path to be safe first.

I therefore put the thread and its path into a fixture, `StoppedRenderTest`, derived from `RenderTest`. Its `TearDown` clears the flag and joins before the player is reset. Joining is harmless when nothing was started or the render was already joined, so tests that join for themselves need no special handling. The path is a member because the contract requires it to live until the join.

The fixture also loads the long song that the stop test builds today: 256 entries of 64 rows at speed 31, which is 507904 ticks. At 882 frames and 3528 bytes per tick, that is about 1.8 GB of data and nearly three hours of sound. None of the stop tests can pass merely because the song ended first. The one test that wants a natural end resets the player and loads the small default `toneSong` instead.

Without a reader, the outcome does not depend on how fast the machine mixes. Nothing can end the render, so `waitWhileRendering(thread, 50)` has to take at least 50 ms and `renderActive` has to be still set afterwards. A second thread then clears the flag while the main thread is in a 60000 ms wait. The wait must return in under 20 seconds, and the join must give `writeError`.

The stalled reader needs more care. If I cleared the flag as soon as some bytes arrived, the last block might still fit in the pipe and the result would depend on timing. I open a second writing descriptor and poll it with `POLLOUT` until it reports no room. A further 50 ms wait gives the render time to run into the full pipe before the stop.

I expect `writeError` there, because the render still holds data that it can no longer deliver once its grace time is over. I leave the 250 ms without a tight check, since an exact bound on a loaded machine invites flakiness; the limit is the same 20 seconds. The reader stays open until after the join, so the render never writes into a pipe without a reader. Reading "RIFF" from the pipe afterwards shows that the render did reach the late reader.

I considered a FIFO whose reader drains everything, with a check for `ok`. The sizes in the header are filled in at the end, and a pipe cannot be rewound, so I am not sure which result the contract intends. I leave that case out rather than fix an answer in a test by guesswork.

Two small helpers carry the timing. `timeTaken` measures an action on the steady clock, and `waitUntil` replaces the hand-written deadline loop. Today, if no data reached the file within 20 seconds, the loop would end silently and the trouble would surface later, at the check that `dataSize` is above 0. With `waitUntil` inside an `EXPECT_TRUE`, the failure is reported where it happens. The long wait is deliberately three times the 20 second limit, so a wait that merely times out cannot be mistaken for one that was woken.

Two direct calls to `renderSongToWav` belong with this work. With the flag already clear, a render into a FIFO without a reader should give `writeError` without any thread involved. The render that stops at its data bound is the other: with a bound of 36280 bytes it must write 35280, which the present lines check, but they do not check that the flag is clear afterwards. The program depends on that flag to know that the render is over, so I check it there too.

For the existing stop test, the visible difference is its suite name, so a filter that names `RenderTest` for it would have to follow. It keeps the refusal of a second start, both joins, the file checks and the restart into a missing folder. It also gains a 60000 ms wait right after the flag is cleared, which must return early.

A limit remains: if a stop really hung, the join would hang as well, and the test program would need its runner's timeout to end. The 20 second checks catch a stop that is slow but does finish. A watchdog inside the test would add machinery without giving a clearer failure, so I accept that limit.

@@ -1,6 +1,8 @@
-// The WAV render: the end test, the file it writes, and how it fails.
+// The WAV render: the end test, the file it writes, how it fails and how it is stopped.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +42,30 @@
 
   TempDir dir;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any wait below should take, and a wait longer still.
+constexpr std::chrono::seconds kPatience{20};
+constexpr uint32_t kLongWaitMs = 60000;
+
+template <typename Action>
+Clock::duration timeTaken(Action action) {
+  const auto begin = Clock::now();
+  action();
+  return Clock::now() - begin;
+}
+
+// Polls `reached` until it holds; false when kPatience runs out first.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!reached()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------- end test
 
@@ -199,6 +225,15 @@
   EXPECT_EQ(player.mixBuffer, nullptr);
 }
 
+// A FIFO takes nothing before it has a reader; a stop already asked for ends that wait.
+TEST_F(RenderTest, FifoWithoutAReaderIsAWriteErrorOnceStopped) {
+  const std::string path = dir.file("unread.wav");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  renderActive = false;
+  EXPECT_EQ(renderSongToWav(engine, path.c_str(), 1 << 20), RenderResult::writeError);
+  EXPECT_FALSE(renderActive);
+}
+
 // A file-size limit makes a write fail halfway through the data, leaving part
 // of a frame: the file is cut back to whole frames and its header counts them.
 TEST_F(RenderTest, WriteErrorInTheDataLeavesAMatchingHeader) {
@@ -237,6 +272,7 @@
   const test::WavInfo wav = parseWav(readFile(path));
   EXPECT_TRUE(wav.wellFormed);
   EXPECT_EQ(wav.dataSize, 3528u * 10);
+  EXPECT_FALSE(renderActive);
   EXPECT_EQ(player.mixingFrequency, 44100);
   EXPECT_EQ(player.mixBuffer, nullptr);
 }
@@ -252,27 +288,45 @@
   EXPECT_EQ(wav.dataSize, 0u);
 }
 
-TEST_F(RenderTest, ClearedFlagStopsTheRenderThreadWithAValidFile) {
-  const std::string path = dir.file("stopped.wav");
-  // Hours of song: 256 entries of 64 rows at speed 31, tempo 125.
-  test::XmModulePlan plan = test::toneSong(64, 2, 256);
-  plan.speed = 31;
-  ASSERT_TRUE(test::loadBytes(engine, test::writeXm(plan)));
-  renderActive = true;
+// Renders on a thread of their own, of a song too long to end during a test.
+class StoppedRenderTest : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    // Hours of song: 256 entries of 64 rows at speed 31, tempo 125.
+    test::XmModulePlan plan = test::toneSong(64, 2, 256);
+    plan.speed = 31;
+    ASSERT_TRUE(test::loadBytes(engine, test::writeXm(plan)));
+  }
+  // However the test ended, no render may still run on the shared engine.
+  void TearDown() override {
+    clearRenderFlag(engine);
+    joinRenderThread(thread);
+    RenderTest::TearDown();
+  }
+
+  bool start(const std::string& name) {
+    path = dir.file(name);
+    renderActive = true;
+    return startRenderThread(thread, engine, path.c_str());
+  }
+
+  std::string path;  // must live until the join
   RenderThread thread;
-  ASSERT_TRUE(startRenderThread(thread, engine, path.c_str()));
+};
+
+TEST_F(StoppedRenderTest, ClearedFlagStopsTheRenderThreadWithAValidFile) {
+  ASSERT_TRUE(start("stopped.wav"));
   EXPECT_FALSE(startRenderThread(thread, engine, path.c_str()));  // one at a time
   // Wait until data reach the file, so the render has passed its start.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::error_code ignored;
-  auto dataReached = [&] {
-    const auto size = std::filesystem::file_size(path, ignored);
-    return !ignored && size > 44;
-  };
-  while (!dataReached() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(waitUntil([&] {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 44;
+  }));
   clearRenderFlag(engine);
+  // With the flag clear there is nothing left to wait for.
+  EXPECT_LT(timeTaken([&] { waitWhileRendering(thread, kLongWaitMs); }), kPatience);
   EXPECT_EQ(joinRenderThread(thread), RenderResult::ok);
   EXPECT_EQ(joinRenderThread(thread), RenderResult::ok);  // harmless once forgotten
   EXPECT_FALSE(renderActive);
@@ -281,10 +335,56 @@
   EXPECT_GT(wav.dataSize, 0u);
   EXPECT_EQ(wav.dataSize % (882 * 4), 0u);
   // A new thread may be started after the join.
-  const std::string unreachable = dir.file("missing/x.wav");
-  renderActive = true;
-  ASSERT_TRUE(startRenderThread(thread, engine, unreachable.c_str()));
+  ASSERT_TRUE(start("missing/x.wav"));
   EXPECT_EQ(joinRenderThread(thread), RenderResult::cannotCreateFile);
+}
+
+TEST_F(StoppedRenderTest, WaitReturnsWhenTheSongEnds) {
+  resetPlayer();  // a short song in place of the long one
+  ASSERT_TRUE(test::loadBytes(engine, test::writeXm(test::toneSong())));
+  ASSERT_TRUE(start("short.wav"));
+  EXPECT_LT(timeTaken([&] { waitWhileRendering(thread, kLongWaitMs); }), kPatience);
+  EXPECT_FALSE(renderActive);
+  EXPECT_EQ(joinRenderThread(thread), RenderResult::ok);
+  EXPECT_TRUE(parseWav(readFile(path)).wellFormed);
+}
+
+TEST_F(StoppedRenderTest, FifoWithoutAReaderEndsWhenStoppedDuringTheWait) {
+  ASSERT_EQ(mkfifo(dir.file("unread.wav").c_str(), 0600), 0);
+  ASSERT_TRUE(start("unread.wav"));
+  // Nothing ends this render yet, so a short wait takes its whole time.
+  EXPECT_GE(timeTaken([&] { waitWhileRendering(thread, 50); }), std::chrono::milliseconds(50));
+  EXPECT_TRUE(renderActive);
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clearRenderFlag(engine);
+  });
+  EXPECT_LT(timeTaken([&] { waitWhileRendering(thread, kLongWaitMs); }), kPatience);
+  stopper.join();
+  EXPECT_EQ(joinRenderThread(thread), RenderResult::writeError);
+}
+
+// The reader comes late and never reads: the pipe fills and stays full.
+TEST_F(StoppedRenderTest, FifoWithAStalledReaderEndsWhenStopped) {
+  ASSERT_EQ(mkfifo(dir.file("stalled.wav").c_str(), 0600), 0);
+  ASSERT_TRUE(start("stalled.wav"));
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int probe = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // only asked for room
+  EXPECT_GE(probe, 0);
+  EXPECT_TRUE(waitUntil([&] {
+    pollfd room{probe, POLLOUT, 0};
+    return poll(&room, 1, 0) == 0;
+  }));
+  waitWhileRendering(thread, 50);  // time for the render to meet the full pipe
+  EXPECT_TRUE(renderActive);
+  clearRenderFlag(engine);
+  EXPECT_LT(timeTaken([&] { EXPECT_EQ(joinRenderThread(thread), RenderResult::writeError); }), kPatience);
+  char magic[4] = {};
+  EXPECT_EQ(read(reader, magic, sizeof magic), 4);
+  EXPECT_EQ(std::string(magic, sizeof magic), "RIFF");
+  close(probe);
+  close(reader);
 }
 
 }  // namespace
